The debug log gives no account of two ways in which the application ends itself. When the display device is lost while the program is inactive, a box appears and the process ends without a log line. When a requested quit is carried out, the log names neither the kind of quit nor what is done with the round's backup. Please log both, including why a close by signal leaves the backup as it stands, and get these lines into the log file even if the process stops right afterwards. The way the program ends must not change.

Two places in this code take the program down on purpose, and neither leaves a trace in the debug log. In `WaitWhileInactive`, a display that is not ready after reactivation, outside the front end, leads to a message box, then `m_Root->Exit()`, then `std::_Exit(EXIT_FAILURE)`. In `CarryOutQuit`, the shell tree is taken down and the round's backup is saved again, left alone or removed. Anyone who later asks why the game closed, or why the next start does or does not offer the round again, has only the outcome to go on.

The lost device is the worse of the two. `std::_Exit` runs no destructors and no `atexit` handlers, so anything still held in memory at that point is gone. `Log` probably only queues a line until `Flush` writes the batch, so a plain `Log` call before the box would not be enough. I therefore want a small helper, `LogEnding`, that logs one line and flushes at once. Flushing each time costs little here, because these lines occur only while the program is ending.

In the device branch I log twice. The first line comes before the box, because the player may kill the process while the box is open. It also says whether `GetSessionShell()` returns a session, which tells a reader whether a round was probably cut short. The second line comes after `m_Root->Exit()` and just before `std::_Exit`. If only the first line is in the file, the process stopped in the box or in the root's exit. The second call also writes out whatever the root's exit itself has logged. The box, the scope around `Exit()` and the exit code stay as they are.

In `CarryOutQuit` the kind of quit goes out right after `m_Closing` is set, ahead of the check for a missing root, so a quit without a root is recorded too. `m_QuitKeepsRound` has to be tested before `m_QuitConfirmed`, because a close by signal sets both flags and would otherwise read as an ordinary confirmed quit. I could log in the request functions instead, but they only record what is wanted. One of them serves SIGTERM and SIGINT, and file output from there is probably unwise. Logging where the quit is carried out also reports the flags that finally apply.

The backup decision on a close by signal is today one condition with five parts, and when it fails, nothing shows which part failed. I split it into a chain: no settings, no session or the front end first, then a loaded replay, then a missing backup, and finally the save. The tests run in the same order and short-circuit at the same points, so `SaveBackUp()` is called in exactly the cases where it is called now. The alternative is a single line saying that no backup was written, but that would leave the reader guessing between the reasons.

Take a close by signal during a round whose `BackUpExists()` returns false. The present lines skip `SaveBackUp()` and say nothing. The new lines skip it as well, but the log holds "quit by a close signal" followed by "the round has no backup to bring up to date". For an ordinary confirmed quit with settings, `RemoveBackup()` still runs after the root's exit, and the log now holds "quit confirmed" and then "removing the backup, if there is one".

The wording needs some care. I log "writing the round's backup again" before the call to `SaveBackUp()`, not after it, because nothing here checks whether the save succeeded. A line that claimed success could be wrong, and a line written beforehand also survives a crash during the save. The removal line says "if there is one" for a similar reason, since `RemoveBackup()` is called without first asking whether a backup exists.

A test should drive a close by signal through each branch of the chain, and check both the log line and whether `SaveBackUp()` took effect. It should also cover an ordinary quit with and without confirmation, and a signal quit with both flags set, which must be reported as a signal. The device branch ends the process, so it needs a child process whose log file is read afterwards, with both lines present and a failure exit code.

@@ -29,6 +29,13 @@
         gpDisplay->Get3DDevice8()->AdjustGamma(red, green, blue, overall);
 }
 
+// Logs a step of the program's own ending. The line goes to the file at once: the frame that
+// would write the batch may never come.
+void LogEnding(const char* function, const char* what) {
+    TypedDebugStrings::GetInstance()->Log(30, "BareBonesApp::%s: %s\n", function, what);
+    TypedDebugStrings::GetInstance()->Flush();
+}
+
 } // namespace
 
 int BareBonesApp::Run() {
@@ -157,12 +164,18 @@
     if (!m_QuitPending && !m_QuitRequested) {
         SendRootMessage(GM_APPACTIVATED);
         if (m_Root && gpDisplay && !gpDisplay->IsDeviceReady() && !m_Root->IsInFrontEnd()) {
+            // Before the box: the process may be killed while it waits for an answer.
+            LogEnding("WaitWhileInactive", m_Root->GetSessionShell()
+                                               ? "display device lost while inactive, a round session is open"
+                                               : "display device lost while inactive, no round session is open");
             CErrorCommand error;
             error.Show(Text_DeviceLost, Text_AppTitle, MessageBoxStyle_OK);
             {
                 CShellCallScope scope;
                 m_Root->Exit();
             }
+            // Also writes out what the root's exit logged: _Exit would drop it.
+            LogEnding("WaitWhileInactive", "the root has exited, ending the process as a failure");
             std::_Exit(EXIT_FAILURE); // a failure, said in the box above
         }
     }
@@ -220,6 +233,10 @@
     m_QuitRequested = false;
     // From here on the program ends: no wait for the window to come back blocks the take-down.
     m_Closing = true;
+    // A close by signal counts as confirmed too, so it is asked for first.
+    LogEnding("CarryOutQuit", m_QuitKeepsRound  ? "quit by a close signal"
+                              : m_QuitConfirmed ? "quit confirmed"
+                                                : "quit without confirmation");
     if (!m_Root) {
         if (m_MainFrame)
             m_MainFrame->Shutdown();
@@ -237,12 +254,21 @@
         // The round in play is offered at the next start as after a crash, from where it stands:
         // its backup (there whenever a crash would leave one) is written again before the session
         // goes. Nobody waits at the ending picture.
-        if (settings && m_Root->GetSessionShell() && !m_Root->IsInFrontEnd() && !settings->IsLoadedReplay() &&
-            settings->BackUpExists())
+        if (!settings || !m_Root->GetSessionShell() || m_Root->IsInFrontEnd()) {
+            LogEnding("CarryOutQuit", "no game settings or no round in play, no backup written");
+        } else if (settings->IsLoadedReplay()) {
+            LogEnding("CarryOutQuit", "a loaded replay is on, no backup written");
+        } else if (!settings->BackUpExists()) {
+            LogEnding("CarryOutQuit", "the round has no backup to bring up to date");
+        } else {
+            LogEnding("CarryOutQuit", "writing the round's backup again");
             settings->SaveBackUp();
+        }
         m_Root->SkipEndingPicture();
     }
     m_Root->Exit();
-    if (settings && !m_QuitKeepsRound)
+    if (settings && !m_QuitKeepsRound) {
+        LogEnding("CarryOutQuit", "removing the backup, if there is one");
         settings->RemoveBackup();
-}
+    }
+}
